In the colour scale's painting code, the bar's place between the margins is worked out separately for the horizontal and the vertical orientation in the layout, the colour fill, the outline and the crosshair. Each copy repeats the same margin arithmetic with x and y exchanged, so a correction to one orientation is easily missed in the other. The fill also handles its last run of equal colours apart from the others. Please have the geometry stated once for both orientations and the runs handled uniformly. The painted picture must stay exactly as it is.

The bar of a colour scale lies between four margins, and almost everything painted on it needs the same two ranges: the pixels along the value axis and the pixels across it. On a horizontal scale these are columns and rows, and on a vertical scale they are rows and columns. The present code has no shared form for that, so each step derives the ranges again from FWidth, FHeight and the margin fields.

BarLayout picks first and last with two conditionals on the orientation. DrawBar picks acrossFrom and acrossTo with two more, and its fill lambda then chooses between two Rect calls. The outline has an if/else with two Rectangle calls, and DrawCrossHair has an if/else with two MoveTo/LineTo pairs. That makes several spellings of FHeight - FMarginBottom and FWidth - FMarginRight, each with its own cast to std::int64_t and its own Sat.

These copies agree today, so this is not a wrong picture waiting to be mended. The weakness is that the agreement has to be checked by eye. The one-pixel offsets differ by purpose: the layout takes one off the far end along the axis, the outline adds one to the far end across it, and the crosshair moves in by 1 + w / 2 at the start and w / 2 at the end. With every offset written twice, it is hard to see which differences are intended and which would be slips.

I want one small value that holds the bar's box in terms of along and across, and one function that turns such coordinates back into canvas pixels. I call the value TBarBox and let its Pixels member do the exchange of x and y. After that, each painting step states its offsets once, and the orientation is decided when the box is built and when pixels come out of it. The two places that still ask for the orientation in layout and fill are the sign rule for the slope and the choice of the bitmap's extent, and neither of them is margin arithmetic.

A private member function of TColorScale would be the obvious home for this, but it would need a declaration in the class header, and the matter concerns only this painting code. A function in the unnamed namespace is enough, because TColorScale offers Width, Height, Orientation and the four margins as public getters. BarBoxOf therefore takes a const reference to the scale and reads those. Those getters return the same fields that the present lines read directly.

The saturation needs some care. The present lines do the whole sum in 64 bits and saturate at the end, for example Sat(std::int64_t(FHeight) - FMarginBottom + 1) for the outline. If the box stored saturated ends, a later offset would start from a clipped number. With a height of 50 and a bottom margin of -2147483648, the far end is 2147483698. For a crosshair of width 3 the present code saturates 2147483697 and gets 2147483647, while subtracting 1 from an already saturated end would give 2147483646. I therefore keep all four ends in std::int64_t and saturate inside Pixels, after the offsets have been applied.

The early return in DrawBar compares a saturated acrossTo with acrossFrom. I keep the Sat in that comparison, so that even margins at the end of the 32-bit range take the same branch as before. The comparison stays "less than or equal", so a box with no pixels across still returns before anything is filled or outlined.

The run loop is the other awkward part of the fill. It carries runStart and runEntry between iterations, gives the first pixel a branch of its own, and needs a fill call after the loop for the last run, guarded by from <= to. I turn it round: each pass of the outer loop starts at the first pixel of a run, moves next forward while the entry stays the same, fills from p up to but not including next, and continues at next. The first and the last run then need no special treatment, and an empty range simply never enters the loop. As the fill is needed in only one place, the lambda goes away too.

Entry 0 still means that the background shows, so such a run is skipped without touching the brush. Take bar pixels 16 to 20 with the entries 1, 1, 2, 2, 0. The present loop calls fill(16, 17, 1) and fill(18, 19, 2), then fill(20, 20, 0) after the loop, which returns at once. The new loop fills along 16 to 18 and along 18 to 20, both with an exclusive end, and skips the run at 20. Since the old lambda passes to + 1 as the exclusive end, the rectangles are the same.

The new loop asks ColorBarEntry once more at each boundary between runs, because the pixel that ends one run is looked up again as the start of the next. That function belongs to the pure layout computations and depends only on the layout and the position, so the repeated question gives the same answer. The cost is at most one extra call per run, over a range already limited to the bitmap's extent. I accept that in exchange for dropping the carried state.

A horizontal example checks the geometry. With width 200, height 50 and margins of 16 left and right, 8 at the top and 22 at the bottom, the present layout runs from 16 to 183, and the outline is Rectangle(16, 8, 184, 29). The new box has along 16 to 184 and across 8 to 28. The layout takes 184 - 1 = 183, and the outline adds one across, which gives 16, 8, 184, 29 again. A crosshair of width 3 runs from row 10 to row 27 in both versions.

The same margins on a vertical scale of width 60 and height 200 give a present layout from 8 to 177 and the outline Rectangle(16, 8, 45, 178). The new box has along 8 to 178 and across 16 to 44. Pixels puts the across values into x and the along values into y, so the outline is again 16, 8, 45, 178. A crosshair of width 1 moves to column 17 and draws to column 44 at row p, as it does now.

For the crosshair I let Pixels return a TRect and use its corners as the two end points of the line. This depends on the corners keeping their order, since LineTo leaves out its last pixel and a very small bar can put the start beyond the end. For that reason Pixels builds the TRect directly from its four values, and I state the rule in its comment. The pen settings and the check for a non-finite position stay where they are.

Tests should pin the pixels rather than the helper. One horizontal and one vertical scale, each painted with ExtendColors on and off, with the outline on, and with a crosshair of width 1 and of width 3, should give bitmaps identical to those painted today. A colour range that covers only part of the bar is worth including, because it produces runs of entry 0 at the ends. A control whose margins leave no pixels across the bar should still paint without a bar or an outline.

@@ -26,64 +26,67 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The bar's box between the margins, turned so that "along" runs with the value
+// axis and "across" at right angles to it: x and y on a horizontal scale, y and x
+// on a vertical one. The To ends lie one past the last pixel. All ends are kept in
+// 64 bits, so offsets are added before the result saturates.
+struct TBarBox {
+  bool Horizontal;
+  std::int64_t AlongFrom, AlongTo;
+  std::int64_t AcrossFrom, AcrossTo;
+
+  // The canvas pixels of the corners (along1, across1) and (along2, across2),
+  // which keep their order.
+  TRect Pixels(std::int64_t along1, std::int64_t across1, std::int64_t along2, std::int64_t across2) const {
+    return Horizontal ? TRect{Sat(along1), Sat(across1), Sat(along2), Sat(across2)}
+                      : TRect{Sat(across1), Sat(along1), Sat(across2), Sat(along2)};
+  }
+};
+
+TBarBox BarBoxOf(const TColorScale& scale) {
+  const std::int64_t right = std::int64_t(scale.Width()) - scale.MarginRight();
+  const std::int64_t bottom = std::int64_t(scale.Height()) - scale.MarginBottom();
+  if (scale.Orientation() == TColScaleOrientation::csoHorizontal)
+    return {true, scale.MarginLeft(), right, scale.MarginTop(), bottom};
+  return {false, scale.MarginTop(), bottom, scale.MarginLeft(), right};
+}
+
 }  // namespace
 
 TColorBarLayout TColorScale::BarLayout() const {
-  const bool horizontal = Horizontal();
-  const std::int32_t first = horizontal ? FMarginLeft : FMarginTop;
-  const std::int32_t last = horizontal ? Sat(std::int64_t(FWidth) - FMarginRight - 1)
-                                       : Sat(std::int64_t(FHeight) - FMarginBottom - 1);
+  const TBarBox box = BarBoxOf(*this);
   // Values grow to the right on a horizontal scale with a positive slope and
   // upwards on a vertical one (whose slope is negative then).
   const double k = FScale->Transf_k();
-  const bool lowAtFirst = horizontal ? k >= 0 : k > 0;
-  return ColorBarLayout(first, last, FScale->R2M(FColorLow), FScale->R2M(FColorHigh), ColorArray.Size(),
-                        FExtendColors, lowAtFirst);
+  const bool lowAtFirst = box.Horizontal ? k >= 0 : k > 0;
+  return ColorBarLayout(Sat(box.AlongFrom), Sat(box.AlongTo - 1), FScale->R2M(FColorLow),
+                        FScale->R2M(FColorHigh), ColorArray.Size(), FExtendColors, lowAtFirst);
 }
 
 void TColorScale::DrawBar(TCanvas& c) {
   const TColorBarLayout l = BarLayout();
-  const bool horizontal = Horizontal();
-  const std::int32_t extent = horizontal ? FGrafBmp->Width() : FGrafBmp->Height();
-  // Across the bar: rows MarginTop ... Height - MarginBottom - 1, or columns
-  // MarginLeft ... Width - MarginRight - 1.
-  const std::int32_t acrossFrom = horizontal ? FMarginTop : FMarginLeft;
-  const std::int32_t acrossTo =
-      horizontal ? Sat(std::int64_t(FHeight) - FMarginBottom) : Sat(std::int64_t(FWidth) - FMarginRight);
-  if (acrossTo <= acrossFrom) return;
-  auto fill = [&](std::int32_t from, std::int32_t to, std::int32_t entry) {
-    if (entry == 0) return;
-    c.Brush.Color = ColorArray.GetColorElem(entry);
-    c.FillRect(horizontal ? Rect(from, acrossFrom, to + 1, acrossTo) : Rect(acrossFrom, from, acrossTo, to + 1));
-  };
+  const TBarBox box = BarBoxOf(*this);
+  const std::int32_t extent = box.Horizontal ? FGrafBmp->Width() : FGrafBmp->Height();
+  if (Sat(box.AcrossTo) <= box.AcrossFrom) return;
   // Only the pixels the bitmap holds are visited; runs of one entry are filled at once.
   const std::int32_t from = std::max(l.BarFirst, 0);
   const std::int32_t to = std::min(l.BarLast, extent - 1);
   c.Brush.Style = TBrushStyle::bsSolid;
-  std::int32_t runStart = from, runEntry = 0;
-  for (std::int32_t p = from; p <= to; ++p) {
-    const std::int32_t e = ColorBarEntry(l, p);
-    if (p == from) {
-      runEntry = e;
-    } else if (e != runEntry) {
-      fill(runStart, p - 1, runEntry);
-      runStart = p;
-      runEntry = e;
-    }
+  for (std::int32_t p = from, next = from; p <= to; p = next) {
+    const std::int32_t entry = ColorBarEntry(l, p);
+    next = p + 1;
+    while (next <= to && ColorBarEntry(l, next) == entry) ++next;
+    if (entry == 0) continue;  // the background shows
+    c.Brush.Color = ColorArray.GetColorElem(entry);
+    c.FillRect(box.Pixels(p, box.AcrossFrom, next, box.AcrossTo));
   }
-  if (from <= to) fill(runStart, to, runEntry);
 
   if (FFramedColors) {
     // The outline's lower (horizontal) or right (vertical) edge lies on the axis line.
     c.Pen = TPen{};
     c.Pen.Color = FColorScale;
     c.Brush.Style = TBrushStyle::bsClear;
-    if (horizontal)
-      c.Rectangle(FMarginLeft, FMarginTop, Sat(std::int64_t(FWidth) - FMarginRight),
-                  Sat(std::int64_t(FHeight) - FMarginBottom + 1));
-    else
-      c.Rectangle(FMarginLeft, FMarginTop, Sat(std::int64_t(FWidth) - FMarginRight + 1),
-                  Sat(std::int64_t(FHeight) - FMarginBottom));
+    c.Rectangle(box.Pixels(box.AlongFrom, box.AcrossFrom, box.AlongTo, box.AcrossTo + 1));
     c.Brush.Style = TBrushStyle::bsSolid;
   }
 }
@@ -101,13 +104,10 @@
   c.Pen.Width = w;
   c.Pen.Style = ch.LineType();
   c.Pen.Mode = TPenMode::pmCopy;
-  if (Horizontal()) {
-    c.MoveTo(p, Sat(std::int64_t(FMarginTop) + 1 + w / 2));
-    c.LineTo(p, Sat(std::int64_t(FHeight) - FMarginBottom - w / 2));
-  } else {
-    c.MoveTo(Sat(std::int64_t(FMarginLeft) + 1 + w / 2), p);
-    c.LineTo(Sat(std::int64_t(FWidth) - FMarginRight - w / 2), p);
-  }
+  const TBarBox box = BarBoxOf(*this);
+  const TRect line = box.Pixels(p, box.AcrossFrom + 1 + w / 2, p, box.AcrossTo - w / 2);
+  c.MoveTo(line.Left, line.Top);
+  c.LineTo(line.Right, line.Bottom);
   c.Pen.Width = 1;
   c.Pen.Style = TPenStyle::psSolid;
 }
